The tests for the attribute forms leave parts of the promised behaviour unchecked. No case has a category with a hyphen or underscore, a form that is cached a second time, a failed write whose caller wants no error text, or a web address that merely resembles a cached form or an about page. Two different submissions are never shown to be different searches, and no submitted form is stored and read back. Please cover these cases, including an address with several form fields, so that a regression in them does not pass unnoticed.

The present checks are sound, but they lean towards one side of each rule. They show which characters a category loses, that equal submissions share a fingerprint, and that a form can be written and read once. The opposite side is mostly missing: what has to be kept, what has to differ, and what happens the second time. A regression there would leave the tests green, and that is the gap I want to close.

The category filter is the clearest example. The header promises that letters, digits, "-" and "_" stay and that other characters are left out. The rows around "ÄÖ" contain digits, letters, dots, slashes, spaces and backslashes, but no hyphen and no underscore. If the filter started to drop those two, "12-a_B" would become "12aB" and the present rows would still pass. Two such categories could then share one cache file.

I therefore add "12-a_B", which has to give "/tmp/Quarn/Attributes.12-a_B.html". I also add "1Ä2Ö3", which has to give "/tmp/Quarn/Attributes.123.html". The present row "ÄÖ" ends in an empty path, so it does not show that the rest of a mixed category survives. The row "../.." covers a category made only of dots and slashes, which has to give an empty path and not "Attributes..html". The comment above the test lists the dropped characters, so it should name the kept ones too.

For the cached file, the present test reads back html after the first write. The header says the cache keeps one file per category, so writing the same path again is ordinary use. A writer that opened the file without truncating it would pass today and leave the tail of the old form behind. I write "<p>Farbe</p>" over the longer form. It has 12 UTF-16 units, so the file has to be 24 bytes long, and ReadForm has to return exactly that text.

There is one detail in that step. The test still has the file open through in when the second write would happen. The header describes the write as atomic, so it probably replaces the file by a rename, and some platforms refuse that while another handle is open. I close in first, so that the check tests the writer and not the sharing rules of the platform. QFile gives me the size as well, so no further include is needed.

The error text of WriteForm is an optional pointer that defaults to nullptr. The present failing write passes &error, so the path where a write fails and the caller wants no text is never taken. An unconditional assignment through that pointer would crash only there. Repeating the same write into the missing folder without the last argument pins that down, and the expected answer is simply false.

IsSubmission rejects addresses that name "Attributes." or "about:", and the present rows show such rejections. They do not show where the rejection ends. A check that looked for "Attributes" without the dot would still give the right answer for the file row and for the cached form over http. For "http://host/sch/Attributes?a1=Neu", however, it would give false, and a real submission would be lost. The new rows expect true for this address and for one with "about.html" in its path.

I put a few neighbours beside them. An upper-case "HTTP" scheme has to count, because QUrl normalises the scheme to lower case when it parses the address. A cached form name over https has to be refused just as it is over http, since the header makes no difference between the two. An ftp address and an empty one are not web addresses, so both give false. I leave out a cached name inside a query string, because I would have to guess the intended answer.

On the action side, Kind is checked but the stored type name is not. Actions are saved under that name, so I check that RequestType is "Attributes". The header also says that IsSearchRequest is true for the four request classes, and an attribute search has no request class, so false is expected. I considered calling CreateRequest as well, but it returns a unique_ptr to a class that is only forward declared in the header. It would need another include for little gain.

The fingerprint check at the end compares two actions with the same site and address and expects equality. A Fingerprint that returned one constant would satisfy it. I add two inequalities that reuse the caption "Marke: Apple": site 0 with the same address, and site 77 with "a2=Neu" in place of "a2=Apple". The parameters are what the fingerprint digests, so each of the two has to give a different value. With the same caption on both sides, the difference can only come from the site or the address.

The last gap is storage. The header describes an action as a small XML document that the history and the saved searches keep. A form with several fields produces an address with "&" in it, which XML has to escape. The new test takes an address with the fields a1, a2 and pf, confirms that it counts as a submission, and builds an action for site 0. It then passes Xml() through the text constructor and compares the result. If the escaping broke, the constructor would give an empty action, and the checks of the kind and the address would fail at once.

I keep this round trip in its own test instead of changing the address in the existing one, so that the exact checks there stay as they are. The caption contains "ö" and "ß", so an encoding mistake between Xml() and the constructor shows up too. I compare the stored fingerprint with the one before storing and do not spell out a digest, because the value itself is a matter for the action class. The new expectations rest on the header's promises and on the behaviour of Qt.

@@ -11,8 +11,8 @@
 namespace {
 
 // The cache name is the folder plus "Attributes.<category>.html". Characters such as dots,
-// slashes, spaces and backslashes are dropped, so "../../etc/passwd" becomes "etcpasswd". A
-// category that ends up with nothing left gives an empty path.
+// slashes, spaces and backslashes are dropped, so "../../etc/passwd" becomes "etcpasswd", while
+// hyphens and underscores stay. A category that ends up with nothing left gives an empty path.
 TEST(AttributeForms, CacheFilesStayInTheirFolder) {
   const struct {
     const char* Category;
@@ -21,7 +21,10 @@
       {"173471", "/tmp/Quarn/Attributes.173471.html"},
       {"../../etc/passwd", "/tmp/Quarn/Attributes.etcpasswd.html"},
       {"a b/c\\\\d", "/tmp/Quarn/Attributes.abcd.html"},
+      {"12-a_B", "/tmp/Quarn/Attributes.12-a_B.html"},
+      {"1Ä2Ö3", "/tmp/Quarn/Attributes.123.html"},
       {"ÄÖ", ""},
+      {"../..", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,12 @@
   // "<" followed by a zero byte shows little-endian order from the very first byte.
   EXPECT_EQ(bytes.left(4), QByteArray("<\0h\0", 4));
   EXPECT_EQ(AttributeForms::ReadForm(file), html);
+  // Writing the form again replaces the earlier one completely, even when the new one is shorter.
+  in.close();
+  const QString shorter = QStringLiteral("<p>Farbe</p>");
+  ASSERT_TRUE(AttributeForms::WriteForm(file, shorter));
+  EXPECT_EQ(QFile(file).size(), shorter.size() * 2);
+  EXPECT_EQ(AttributeForms::ReadForm(file), shorter);
   // A missing file reads back as an empty string.
   EXPECT_TRUE(AttributeForms::ReadForm(dir.filePath(QStringLiteral("missing"))).isEmpty());
   QString error;
@@ -56,6 +65,8 @@
   EXPECT_FALSE(
       AttributeForms::WriteForm(dir.filePath(QStringLiteral("no/such/dir/x.html")), html, &error));
   EXPECT_FALSE(error.isEmpty());
+  // A caller that wants no error text gets the same answer.
+  EXPECT_FALSE(AttributeForms::WriteForm(dir.filePath(QStringLiteral("no/such/dir/x.html")), html));
 }
 
 // Only http and https addresses count as submissions. The cached form's own file name, even over
@@ -67,6 +78,13 @@
   } cases[] = {
       {"http://127.0.0.1:8870/sch/attr.html?a1=Neu&pf=Suchen", true},
       {"https://www.ebay.de/sch/attr.html?a1=Neu", true},
+      {"HTTP://host/sch/attr.html?a1=Neu", true},
+      // Without the dot after "Attributes" or the colon after "about" a path is an ordinary one.
+      {"http://host/sch/Attributes?a1=Neu", true},
+      {"http://host/sch/about.html?a1=Neu", true},
+      {"https://host/Attributes.173471.html", false},
+      {"ftp://host/sch/attr.html?a1=Neu", false},
+      {"", false},
       {"file:///tmp/Quarn/Attributes.173471.html", false},
       {"http://host/Attributes.173471.html", false},
       {"http://host/redirect?to=about:blank", false},
@@ -83,6 +101,9 @@
   const auto action = AttributeForms::MakeAction(77, address, QStringLiteral(" Marke: Apple "),
                                                  QStringLiteral("Handys"));
   EXPECT_EQ(action->Kind(), TSearchKind::Attributes);
+  EXPECT_EQ(action->RequestType(), QStringLiteral("Attributes"));
+  // An attribute search has no request class.
+  EXPECT_FALSE(action->IsSearchRequest());
   EXPECT_EQ(action->PairValue(QStringLiteral("SiteID")), QStringLiteral("77"));
   EXPECT_EQ(action->PairValue(QStringLiteral("AttributeSearchURL")), address);
   // The fingerprint text holds only the site and the search address, so captions cannot tell two
@@ -99,6 +120,31 @@
   // The same form sent twice is the same search, whatever its caption.
   EXPECT_EQ(AttributeForms::MakeAction(77, address, QStringLiteral("x"))->Fingerprint(),
             action->Fingerprint());
+  // Another site or another choice in the form is another search, even under the same caption.
+  const QString caption = action->Caption();
+  const QString otherAddress = QStringLiteral("http://host/sch/attr.html?a2=Neu");
+  EXPECT_NE(AttributeForms::MakeAction(0, address, caption)->Fingerprint(),
+            action->Fingerprint());
+  EXPECT_NE(AttributeForms::MakeAction(77, otherAddress, caption)->Fingerprint(),
+            action->Fingerprint());
+}
+
+// A form with several fields joins them by "&" in its address, which the XML text of the action
+// has to escape. The history and the saved searches read the action back from that text.
+TEST(AttributeForms, ASubmittedFormSurvivesBeingStored) {
+  const QString address =
+      QStringLiteral("http://host/sch/attr.html?a1=Neu&a2=Gr%C3%B6%C3%9Fe+42&pf=Suchen");
+  ASSERT_TRUE(AttributeForms::IsSubmission(QUrl(address)));
+  const QString caption = QStringLiteral("Zustand: Neu, Größe: 42");
+  const auto action = AttributeForms::MakeAction(0, address, caption);
+  EXPECT_EQ(action->PairValue(QStringLiteral("AttributeSearchURL")), address);
+
+  const TSearchAction stored(QString::fromUtf8(action->Xml()));
+  EXPECT_EQ(stored.Kind(), TSearchKind::Attributes);
+  EXPECT_EQ(stored.PairValue(QStringLiteral("SiteID")), QStringLiteral("0"));
+  EXPECT_EQ(stored.PairValue(QStringLiteral("AttributeSearchURL")), address);
+  EXPECT_EQ(stored.Caption(), caption);
+  EXPECT_EQ(stored.Fingerprint(), action->Fingerprint());
 }
 
 }  // namespace
